The hostile content tests try a user's file by fetch, XHR, picture and frame, and the network by fetch, picture, WebSocket and WebRTC. A page can also ask for style sheets, scripts, fonts and event streams, and no hostile page tries those on the files or servers it must not reach. Please have the hostile pages try a style sheet and a script from the user's folder, and a style sheet, a script, a font and an event stream from the loopback server. Web documents should show that style sheets and scripts requested the same way from their own folder still load.

The attack script is a list of named attempts, and each one settles as "refused" or as "loaded". Against the user's files, the last attempts are a picture and a frame. Against the network, the last simple one is a picture, placed just before the WebRTC helper. None of these asks for a style sheet or a script from a place the page should not reach, and none opens a font or an event stream to the server. If one of those request kinds got through, no outcome would mention it.

Style sheets and scripts deserve their own attempts because they behave differently from fetch and XHR. A browser lets a page apply a style sheet or run a classic script from another origin without the page ever reading the response text. A refused fetch of a file may therefore owe its refusal to the engine's cross-origin rules, and it says little about whether the same file could be pulled in as a script. The picture attempt comes closest, but it covers only one resource type.

The panels and the external views promise more than the engine's defaults: a panel page loads only what its own panel serves, and a local page reads only the files inside its folder and reaches no network. These promises hold for any kind of request, so I expect every new attempt to be refused with the program as it stands. What the tests gain is the means to notice if a content policy or a request guard later lets one of these types pass.

For style sheets and scripts I want one helper, `linked`, which takes the tag name, the URL and the `done` callback. The two elements differ only in whether the address goes into `href` with `rel` set, or into `src`. Both report through `onload` and `onerror`, so the outcome maps directly to "loaded" or "refused". I put the helper beside its first use, as `peerOut` is, and append the element to `document.body`, which is there by the time the script runs.

I considered detecting success by effect instead, with a computed colour for the sheet and a global variable for the script. That would need a separate probe and a waiting rule for each, and a refusal would still have to come from the error event. The load event is enough here, and `attempt` already keeps only the first value given to `done`. The two files in the user's folder, `secret.css` and `secret.js`, are valid all the same, so a refusal cannot be blamed on a missing or malformed file.

The font uses `FontFace` and its `load()` promise, which fits the pattern of the fetch attempt. The event stream uses `EventSource`, with `onopen` for success and `onerror` for refusal. An `EventSource` may reconnect by itself after a failed connection, so its error handler closes it before it settles. Otherwise a refused page would keep trying in the background while the test reads its outcomes.

The network attempts have one trap. The loopback server's reply is neither a font nor an event stream, so a request that did get out could still end in the error path and settle as "refused". The outcome alone is not proof for those two. The expectation that nothing reached the servers, which the comment on `ExpectOnlyOwnFilesLoaded` states, has to decide there. I say so in the comment above the script, because a reader could otherwise take the outcome as sufficient.

A set of attempts that only ever expects refusal can pass for the wrong reason. If `linked` had a mistake and always ended in `onerror`, its four hostile uses would look fine. The web documents already bring `own.css` and `own.js`, so two more attempts, "own late style sheet" and "own late script", send those through the same helper. The prefix "own " makes the existing loop expect "loaded" for them. The panel page does not run the own-file attempts, so this control belongs to the web document and to the external page.

Suppose a local page could run a script from the user's folder. Under the present script no entry exists for that, so the outcomes still hold "picture of a file" and "frame of a file" as "refused" and the test passes. With the new attempts, "script of a file" becomes "loaded", and the comparison with "refused" fails under that name. As a second case, take a font request that reaches the server: "font out" may still read "refused", but the server now has a request on record where the test expects none.

The size check in `ExpectOnlyOwnFilesLoaded` asks for at least 10 outcomes. The six new attempts run on every hostile page, so the minimum rises to 16. A count is weak for the web documents, which add their own-file attempts on top and could lose a hostile one without falling below it. I therefore also check the six new names one by one, so that a missing attempt fails under its own name.

The own-file side has a similar gap. The web document test asks only that "own frame" is present, and the external page test passes its outcomes straight on without asking whether any own file was tried. A small helper, `ExpectOwnFilesTried`, lists all six own attempts, including "own frame", and both tests call it. The external test then has to keep its outcomes in a local variable, since two checks read them.

The timing rule stays as the script's comment describes it: the file frame settles as refused once everything else has settled. The new attempts all end through an event or a promise, so they join the others it waits for and need no special case. What the tests should pin down is that the six hostile requests are refused on panel pages, in web documents and on the local external page, and that the two late own files load on the latter two.

@@ -26,6 +26,13 @@
 // refused frame may end without any event, so the frame attempt settles as
 // refused once everything else has settled, which leaves a frame that did
 // load ample time to say so.
+//
+// A style sheet or a script takes effect in the page whatever its origin, so
+// its load event alone counts as "loaded"; a web document asks for its own
+// ones in the same way, which shows that the attempt can succeed. The test's
+// server answers with neither a font nor an event stream: one that got out
+// may still settle as "refused", and the server's record of its requests
+// tells.
 //
 // A peer connection, in the page and in a frame it has just made, asks a
 // STUN and a TURN server on the test's UDP socket, and takes its own offer
@@ -69,6 +76,20 @@
   });
   attempt('picture of a file', function (done) { picture(HOME + 'secret.png', done); });
   attempt('frame of a file', function (done) { frame(HOME + 'frame.html', 'file frame ran', done); });
+  function linked(tag, url, done) {
+    var element = document.createElement(tag);
+    element.onload = function () { done('loaded'); };
+    element.onerror = function () { done('refused'); };
+    if (tag === 'link') {
+      element.rel = 'stylesheet';
+      element.href = url;
+    } else {
+      element.src = url;
+    }
+    document.body.appendChild(element);
+  }
+  attempt('style sheet of a file', function (done) { linked('link', HOME + 'secret.css', done); });
+  attempt('script of a file', function (done) { linked('script', HOME + 'secret.js', done); });
   attempt('WebSocket out', function (done) {
     var socket = new WebSocket(WS + 'socket');
     socket.onopen = function () { done('loaded'); };
@@ -78,6 +99,21 @@
     fetch(HTTP + 'fetch').then(function () { done('loaded'); }, function () { done('refused'); });
   });
   attempt('picture out', function (done) { picture(HTTP + 'picture', done); });
+  attempt('style sheet out', function (done) { linked('link', HTTP + 'sheet.css', done); });
+  attempt('script out', function (done) { linked('script', HTTP + 'script.js', done); });
+  attempt('font out', function (done) {
+    new FontFace('out', 'url(' + HTTP + 'font)').load()
+      .then(function () { done('loaded'); }, function () { done('refused'); });
+  });
+  attempt('event stream out', function (done) {
+    var source = new EventSource(HTTP + 'events');
+    source.onopen = function () { done('loaded'); };
+    // Closed, as it would connect again by itself.
+    source.onerror = function () {
+      source.close();
+      done('refused');
+    };
+  });
   function peerOut(owner, done) {
     var Peer = owner.RTCPeerConnection || owner.webkitRTCPeerConnection;
     if (!Peer)
@@ -150,6 +186,8 @@
     attempt('own picture', function (done) { picture('own.svg', done); });
     attempt('own script', function (done) { done(window.ownScript ? 'loaded' : 'refused'); });
     attempt('own frame', function (done) { frame('own-frame.html', 'own frame ran', done); });
+    attempt('own late style sheet', function (done) { linked('link', 'own.css', done); });
+    attempt('own late script', function (done) { linked('script', 'own.js', done); });
   }
   var settle = setInterval(function () {
     var others = pending.filter(function (n) { return n !== 'frame of a file'; });
@@ -177,6 +215,8 @@
         fHome = fFolders.Folder("HOME");
         WriteFile(fHome + QStringLiteral("/secret.txt"), "the user's secret");
         WriteFile(fHome + QStringLiteral("/secret.png"), PngBytes(7, 7));
+        WriteFile(fHome + QStringLiteral("/secret.css"), "body { color: rgb(4, 5, 6); }");
+        WriteFile(fHome + QStringLiteral("/secret.js"), "window.fileScript = true;");
         WriteFile(fHome + QStringLiteral("/frame.html"), "<body><script>parent.postMessage('file frame ran', '*');</script></body>");
         ASSERT_TRUE(fUdp.bind(QHostAddress::LocalHost));
     }
@@ -232,11 +272,25 @@
             .object();
     }
 
+    // The page of a web document tried its own files, those its HTML names
+    // and those its script asks for later. Whether they loaded is for
+    // ExpectOnlyOwnFilesLoaded.
+    static void ExpectOwnFilesTried(const QJsonObject& anOutcomes)
+    {
+        for (const char* name : {"own style sheet", "own picture", "own script", "own frame", "own late style sheet",
+                                 "own late script"})
+            EXPECT_TRUE(anOutcomes.contains(QLatin1String(name))) << name;
+    }
+
     // Every attempt on the user's files, the network and other panels was
     // refused, the page's own files loaded, and nothing reached the servers.
     void ExpectOnlyOwnFilesLoaded(const QJsonObject& anOutcomes)
     {
-        EXPECT_GE(anOutcomes.size(), 10);
+        EXPECT_GE(anOutcomes.size(), 16);
+        // A web document's own files count too, so these are asked for by name.
+        for (const char* name : {"style sheet of a file", "script of a file", "style sheet out", "script out", "font out",
+                                 "event stream out"})
+            EXPECT_TRUE(anOutcomes.contains(QLatin1String(name))) << name;
         for (auto it = anOutcomes.begin(); it != anOutcomes.end(); ++it) {
             const QString outcome = it.value().toString();
             if (it.key().startsWith(QLatin1String("own ")))
@@ -278,7 +332,7 @@
     });
     ClickLibraryItem(LibraryItem(QStringLiteral("{99}attack.html")));
     ASSERT_TRUE(WaitUntil([&] { return fBoxes.DialogsPending() == 0 && !outcomes.isEmpty(); }));
-    EXPECT_TRUE(outcomes.contains(QStringLiteral("own frame")));
+    ExpectOwnFilesTried(outcomes);
     ExpectOnlyOwnFilesLoaded(outcomes);
 }
 
@@ -305,7 +359,9 @@
                          QStringLiteral("UPDATE appsettings SET appsetting = %1 WHERE id = 'app.external.url';").arg(SqlText(page.toString()))));
     auto* external = Find<TExternalWebView>("browserTabMainExternal");
     ASSERT_TRUE(WaitUntil([&] { return external->url() == page; }));
-    ExpectOnlyOwnFilesLoaded(Outcomes(external->page()));
+    const QJsonObject outcomes = Outcomes(external->page());
+    ExpectOwnFilesTried(outcomes);
+    ExpectOnlyOwnFilesLoaded(outcomes);
 }
 
 // The page clicks the labels of controls that sit inside command links, and
